Several formatting tests can pass even when the command under test does nothing or only half its job. The 中音 octave button is tried on a note that nothing has first moved to another octave. The note-value and alignment buttons are expected to return the focus to the editor without proof that it had left. Other checks look at only some of the words concerned, or add two beeps together. Make these tests start from a state the command must change, and check the words it should and should not touch, so that a broken command fails.

The clearest fault is in the octave button loop. Button i works on word i % 4 and is expected to leave buttons[i] there. For i = 3 that is word 3 and 中音. No earlier pass touches word 3, because buttons 0, 1 and 2 went to words 0, 1 and 2. 中音 is 0 in YgType, and a freshly typed note probably already has it. The expectation for button 3 therefore most likely holds before the click happens.

With the present lines, a button 3 that is wired to nothing gives the same result as a working one: word 3 starts as 中音, stays 中音, and the comparison succeeds. With the new lines, menu item 2 first sets word 3 to 高音, which is 1, and an assertion confirms that. Button 3 then has to bring the word from 1 back to 0. If it does nothing, the comparison sees 1 against 0 and fails with "button 3".

I considered reordering the buttons or shifting the word index so that 中音 falls on a used note. That would work, but it hides the reason in arithmetic, and the next person to change the table could bring the problem back. Preparing word 3 openly is clearer. I also assert at the top of each pass that the word does not yet have the target octave, so a later reordering that makes a pass meaningless stops the test. The menu item loop gets the same guard.

The other passes already have something to change. Button 4 returns to word 0, which has 超低音 from button 0, and asks for 高音. Button 5 turns 倍低音 on word 1 into 倍高音, and button 6 turns 低音 on word 2 into 超高音. In the menu table, item 0 finds 倍高音 on word 1, and each later item asks for a different octave from the one before it. The new guards should therefore hold for the whole of both loops.

The button loop also says nothing about neighbouring words, since it reads only the word it selected. After the seven clicks the four notes should hold 高音, 倍高音, 超高音 and 中音, each from the last button used on it. Comparing all four once after the loop shows whether a late click spilled onto another note, and it costs much less than comparing every word after every click.

The separator check compares only steps(), which reads StepTop. The undo log can keep some kinds of change in an open pending step, so an unchanged step count is weaker evidence than an unchanged word. I keep the step check and also expect word 1 to stay 超低音, the value that item 8 has just written. Running the two separators in a loop lets a failure name the index responsible.

The focus checks have a similar weakness. The note-value and alignment tests call setFocus on cmbFontName and then expect the editor to have the focus after the click. If that setFocus had no effect, the editor could simply have kept the focus, and the expectation would pass without the button doing anything. I put the move and an assertion that the editor no longer has the focus into a small fixture helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

In the alignment test the hand-set button 2 is there so that the click on button 4 has something to release. I assert that button 2 really is down before clicking. Otherwise the later loop would find it up whether or not the click released it.

The note-value menu test selects two notes but reads only words 0 and 2. A menu item that changed word 0 and skipped word 1, or one that also changed word 3, would pass. I write the expected values of all four notes into one array: 十六分音符 twice, then 八分音符 twice. The same array serves at the end of the test, where the refused commands must leave every note as it was and the present check reads word 0 alone.

In the lyrics test, the button and the menu item run back to back and the beep count is compared once against beeps + 2. Two beeps from the button and none from the menu item would give the same total, although the comment says that the menu item beeps as well. Checking for beeps + 1 after the button and beeps + 2 after the menu item separates the two. The selection holds two lyric words and only the first is read for its octave, so I read both.

In the digits test, "5-" becomes words 7 and 8, and both are expected to end with IsJpGcCtl 1. Only word 7 is asserted to start at 0. If the dash had already been typed as a note, its expectation would pass without TurnToYF. I assert 0 for words 5 to 8 before the command, then expect 0, 0, 1, 1 afterwards. That also covers word 6, the unselected character directly before the selection, where an off-by-one in the range would show first.

None of this needs anything from the program beyond what these tests already use, and no existing expectation is weakened. The one assumption I rely on is that the octave menu item acts on word 3 as it does on word 1, and the assertion straight after it stops the test if it does not. The whole suite still has to be run against the current program, because the new preconditions must hold there as well as the final results.

@@ -22,6 +22,13 @@
         // word 4 and the lyrics are words 5 and 6.
         open(u"1234\r", u"ab");
     }
+
+    // Moves the focus to the font box and makes sure that it has left the editor. Otherwise a later
+    // check that a button gave the focus back could pass without the button doing anything.
+    void parkFocus() {
+        form->cmbFontName->setFocus();
+        ASSERT_FALSE(editorHasFocus());
+    }
 };
 
 constexpr int32_t kNotes = 0;
@@ -35,17 +42,17 @@
     select(kNotes, 4);
     // Focus is parked in the font box first, so finding it in the editor afterwards shows that the
     // button moved it there.
-    form->cmbFontName->setFocus();
+    ASSERT_NO_FATAL_FAILURE(parkFocus());
     form->CmdFormatYc[1]->events.Click();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(word(k).Yc, 八分音符);
     EXPECT_TRUE(editorHasFocus());
 
-    // Only the first two notes are selected, so word 2 keeping its earlier value shows that the
-    // menu item stays within the selection.
+    // Only the first two notes are selected, so words 2 and 3 keeping their earlier value shows
+    // that the menu item stays within the selection.
+    const YcType values[] = {十六分音符, 十六分音符, 八分音符, 八分音符};
     select(kNotes, 2);
     form->FYC_Click(2);
-    EXPECT_EQ(word(0).Yc, 十六分音符);
-    EXPECT_EQ(word(2).Yc, 八分音符);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(word(k).Yc, values[k]) << "word " << k;
 
     // A backwards selection can take no note value.
     select(4, -4);
@@ -62,52 +69,70 @@
     EXPECT_EQ(plat::beepCount(), beeps + 1);
     EXPECT_TRUE(editorHasFocus());
     EXPECT_EQ(steps(), before);
-    EXPECT_EQ(word(0).Yc, 十六分音符);
+    // The refused selection covered all four notes, so each of them must be as it was.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(word(k).Yc, values[k]) << "word " << k;
 }
 
 TEST_F(FormatTest, OctaveButtonsAndMenuMapTheirIndexes) {
     const int32_t buttons[] = {超低音, 倍低音, 低音, 中音, 高音, 倍高音, 超高音};
+    // Button 3 writes 中音, which word 3 may hold from the start. The word is raised first, so that
+    // the button has a real change to make.
+    select(kNotes + 3, 1);
+    form->YG_Click(2);
+    ASSERT_EQ(word(3).YG, 高音);
     for (int i = 0; i < 7; ++i) {
+        // A word that already had the button's octave would pass without the click.
+        ASSERT_NE(word(i % 4).YG, buttons[i]) << "button " << i;
         // The seven buttons share four notes, so button 4 is back on word 0. Each result is
         // therefore checked before a later button overwrites it.
         select(kNotes + i % 4, 1);
         form->CmdFormatYg[size_t(i)]->events.Click();
         EXPECT_EQ(word(i % 4).YG, buttons[i]) << "button " << i;
     }
+    // Every note still has the octave of the last button used on it, so no click reached a
+    // neighbour.
+    const int32_t octaves[] = {高音, 倍高音, 超高音, 中音};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(word(k).YG, octaves[k]) << "word " << k;
     // Indexes 1 and 5 are left out because they are separators. Word 1 arrives here with 倍高音 from
     // button 5, so item 0 has a real change to make.
     const std::pair<int, int32_t> items[] = {{0, 中音}, {2, 高音},   {3, 倍高音}, {4, 超高音},
                                              {6, 低音}, {7, 倍低音}, {8, 超低音}};
     for (const auto& [index, octave] : items) {
+        ASSERT_NE(word(1).YG, octave) << "item " << index;
         select(kNotes + 1, 1);
         form->YG_Click(index);
         EXPECT_EQ(word(1).YG, octave) << "item " << index;
     }
-    // The separators do nothing.
+    // The separators do nothing: no step is recorded and word 1 keeps the octave of item 8.
     const int32_t before = steps();
-    form->YG_Click(1);
-    form->YG_Click(5);
-    EXPECT_EQ(steps(), before);
+    for (const int separator : {1, 5}) {
+        form->YG_Click(separator);
+        EXPECT_EQ(steps(), before) << "item " << separator;
+        EXPECT_EQ(word(1).YG, 超低音) << "item " << separator;
+    }
 }
 
 TEST_F(FormatTest, LyricsTakeNoOctave) {
     select(kLyrics, 2);
     const int beeps = plat::beepCount();
     const int32_t before = steps();
+    // The beeps are counted after each command, so that one command cannot beep for both.
     form->CmdFormatYg_Click(4);
-    form->YG_Click(2);
+    EXPECT_EQ(plat::beepCount(), beeps + 1);
     // Here the menu item beeps as well, unlike the note-value menu item, which is refused
     // silently.
+    form->YG_Click(2);
     EXPECT_EQ(plat::beepCount(), beeps + 2);
     EXPECT_EQ(steps(), before);
-    EXPECT_EQ(word(kLyrics).YG, 中音);
+    for (int32_t k = kLyrics; k < kLyrics + 2; ++k) EXPECT_EQ(word(k).YG, 中音) << "word " << k;
 }
 
 TEST_F(FormatTest, ExactlyOneAlignmentButtonStaysDown) {
     select(kNotes, 1);
     // Button 2 is put down by hand, so the click on button 4 has a different button to release.
     form->CmdFoamatDq[2]->ButtonDown(true);
-    form->cmbFontName->setFocus();
+    ASSERT_TRUE(form->CmdFoamatDq[2]->ButtonDown());
+    ASSERT_NO_FATAL_FAILURE(parkFocus());
     form->CmdFoamatDq[4]->events.Click();
     EXPECT_EQ(form->VOVudi1->Alignment(), AlignmentCpDq);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(form->CmdFoamatDq[size_t(i)]->ButtonDown(), i == 4) << i;
@@ -164,11 +189,11 @@
     // The typed characters follow "ab" as words 7 and 8. They start as lyrics, with IsJpGcCtl 0,
     // and the command turns just these two into notes.
     select(kLyrics + 2, 2);
-    ASSERT_EQ(word(kLyrics + 2).IsJpGcCtl, 0);
+    for (int32_t k = kLyrics; k < kLyrics + 4; ++k) ASSERT_EQ(word(k).IsJpGcCtl, 0) << "word " << k;
     form->TurnToYF->trigger();
-    EXPECT_EQ(word(kLyrics + 2).IsJpGcCtl, 1);
-    EXPECT_EQ(word(kLyrics + 3).IsJpGcCtl, 1);
-    EXPECT_EQ(word(kLyrics).IsJpGcCtl, 0);
+    // Both selected words are turned, and both letters before them stay lyrics.
+    for (int32_t k = kLyrics; k < kLyrics + 4; ++k)
+        EXPECT_EQ(word(k).IsJpGcCtl, k < kLyrics + 2 ? 0 : 1) << "word " << k;
 }
 
 TEST_F(FormatTest, OffsetDialogItemAsksTheEditor) {
